Broken UTF-8 in drawn or measured text is misread: a cut-short sequence swallows the characters after it, and overlong, surrogate or out-of-range sequences pass as real codes. Such sequences should decode as 0xfffd, and the following characters must survive, so labels stay readable.

NextCodePoint promises 0xfffd for a broken character, but inside the loop it only notices a sequence cut short by the end of the string. Any other byte is taken as a continuation byte: the loop masks it with 0x3f, folds it into the code and advances i past it. The top two bits, which say whether the byte belongs to the sequence at all, are never looked at. The finished code is also returned without checking its value.

Take the bytes D0 41, a lone lead byte followed by the letter A. At present the result is (0x10 << 6) | 0x01 = 0x401, so the text gains a Ё and loses its A. With the check in place, the first call returns 0xfffd with i still on 0x41, and the next call returns the A. The bytes C1 81 are a different case, because both have the right form. Today they give 0x41, an A spelled in two bytes; with the range check they give 0xfffd, since a two-byte sequence must carry at least 0x80.

I test each byte before advancing i, because that byte may be the start of the next character. Skipping the whole announced length and returning 0xfffd would be simpler, but it would still lose readable text. The loop counts extra down, so the smallest code allowed for the length has to be worked out before the loop. Surrogates and codes above 0x10ffff are rejected in the same final condition. Each call still consumes at least the lead byte, so a caller that steps through a string with i always makes progress.

Well-formed text decodes as before, including codes exactly at 0x80, 0x800 and 0x10000. For broken text, the drawn result and the measured width can change, probably showing the font's replacement glyph if it has one. A test should pin down D0 41, C1 81, a surrogate such as ED A0 80, F4 90 80 80, which encodes 0x110000, and a lead byte at the end of the string, which gives 0xfffd already. The function probably has to be tested through text measuring, for example by comparing the width of D0 41 with that of a correctly encoded U+FFFD followed by A.

@@ -25,7 +25,8 @@
 FT_Library Lib(void* p) { return static_cast<FT_Library>(p); }
 FT_Face Face(void* p) { return static_cast<FT_Face>(p); }
 
-// Decodes one UTF-8 character at i (advancing i); 0xfffd for a broken one.
+// Decodes one UTF-8 character at i (advancing i); 0xfffd for a broken one. A broken character ends
+// before the first byte that cannot continue it, so the text after it is kept.
 uint32_t NextCodePoint(const std::string& s, size_t& i) {
   const uint8_t c = static_cast<uint8_t>(s[i++]);
   if (c < 0x80) return c;
@@ -36,11 +37,19 @@
   // 0x3f >> extra keeps the 5, 4 or 3 payload bits. For Ё, bytes D0 81: 0xD0 & 0x1f = 0x10, then
   // (0x10 << 6) | 0x01 = 0x401.
   uint32_t code = c & (0x3fu >> extra);
+  // The smallest code that needs a sequence of this length.
+  const uint32_t least = extra == 1 ? 0x80 : extra == 2 ? 0x800 : 0x10000;
   while (extra-- > 0) {
-    // A sequence cut short by the end of the string yields 0xfffd, with i left at the end.
+    // A sequence cut short by the end of the string or by a byte other than 10xxxxxx yields
+    // 0xfffd, with i left at the end or on that byte.
     if (i >= s.size()) return 0xfffd;
-    code = (code << 6) | (static_cast<uint8_t>(s[i++]) & 0x3fu);
-  }
+    const uint8_t next = static_cast<uint8_t>(s[i]);
+    if ((next & 0xc0) != 0x80) return 0xfffd;
+    code = (code << 6) | (next & 0x3fu);
+    ++i;
+  }
+  // Overlong forms, surrogates and codes past the end of Unicode are broken too.
+  if (code < least || (code >= 0xd800 && code <= 0xdfff) || code > 0x10ffff) return 0xfffd;
   return code;
 }
 
